Some VST3 factories describe a class only in UTF-16 and refuse the 8-bit class query. readFactoryInfo ignores that refusal, so it still returns true and hands back a class with a zero identifier, an empty name and an empty category. Anyone who inspects such a bundle gets a blank class that looks like a real one.

The class should come back with its UTF-16 description instead. When the factory gives neither description of a class, readFactoryInfo should return false with a reason that says which class, and leave the caller's info untouched. Classes that answer the 8-bit query must read exactly as today.

The weak spot is the call to getClassInfo inside the class loop. Its result is thrown away, and the following lines copy classInfo.cid, classInfo.category and classInfo.name into the entry regardless. classInfo is zero-initialised, so when the factory refuses the query without writing to the structure, the entry is built from zeros. The function then appends that entry and reports success.

A refusal is not exotic. VST3 has three generations of the factory interface, and IPluginFactory3 exists so that class names, vendors and versions can be UTF-16. A factory that registers a class with a UTF-16 description may have no 8-bit form to give, so it answers getClassInfo with something other than kResultOk. The present code asks for IPluginFactory2 but never for IPluginFactory3, so it has no way to reach that description.

Take a factory with one class whose name is "Käse", described only in UTF-16. Today getClassInfo fails, wordsOf turns the zero cid into {0, 0, 0, 0}, and textOf returns empty strings for category and name. The caller gets true and one blank class. With the new behaviour the same failure leads to getClassInfoUnicode, and the entry carries the real identifier, the category and the name "Käse". Vendor, version, SDK version, subcategories, cardinality and class flags come from the same PClassInfoW structure.

I considered asking IPluginFactory3 first and treating the 8-bit queries as the fallback, since the newest interface looks like the best source. I decide against it because it would change the source of text that already reads correctly. A factory may derive its UTF-16 fields by widening each 8-bit character, and a UTF-8 name with an accent would then come back garbled where it is right today. If the 8-bit query keeps its priority, a class that answers it takes exactly the path it takes now, including the getClassInfo2 step.

The UTF-16 fields need their own conversion. The existing textOf takes a char pointer and a capacity, and uses strnlen so that a field without a terminator is read only within its buffer. The UTF-16 version has to give the same guarantee. The juce::String constructor that takes a CharPointer_UTF16 and a maximum length is tempting, but that maximum counts characters, while the field's capacity counts 16-bit units. A full field containing surrogate pairs could then be read past its end.

I therefore copy the field into an array that has one more unit than the field and starts at zero. A field of 4 units with no terminator goes into an array of 5, whose last unit stays zero, so the conversion stops after the fourth. A field that ends in half a surrogate pair is also safe, because the unit after it is that zero. The copy through memcpy also avoids reading char16 storage through the unit type that JUCE uses for CharPointer_UTF16, and a static_assert states that both types have the same size. Making the function a template on the array size means that callers cannot pass the wrong capacity.

If the UTF-16 query is not available, or fails as well, the function knows nothing about that class. Skipping it would make the list shorter than the number of classes the factory claims, without any sign of it, and a blank entry is the problem I am removing. The declared contract of readFactoryInfo is false with a reason, so I use that. For a single class at index 0 that both queries refuse, the reason is "the factory does not describe class 0". The index is the one the factory itself uses, which makes the message usable when somebody checks the plug-in.

A failure in the middle of the loop raises the question of what happens to info. At present vendor, url, email and flags are written directly into the caller's object, and its classes are cleared before the loop runs. If I only added a return, a caller could be left with a new vendor and half a class list. I collect everything in a local FactoryInfo instead and move it into info after the loop. The explicit clear is then unnecessary, because the local starts with no classes and the move replaces whatever list the caller had.

The early return also affects ownership. The factory2 reference is a local pointer that is released by hand after the loop, so a return from inside the loop would leak it. LoadedModule already exists to release the factory and the handle on every way out, so the references to IPluginFactory2 and IPluginFactory3 belong there too. Its destructor releases both before the base factory, and all of them before dlclose, since releasing calls code inside the module. The comments that speak of a single factory reference have to change with it.

Both additional interfaces remain optional. The two pointers start as null, and a factory that lacks an interface is expected to leave its pointer that way, just as the present query for IPluginFactory2 assumes. A factory with only the first interface still works when it answers getClassInfo, because the UTF-16 path is not touched then. A null IPluginFactory3 pointer simply means that the UTF-16 reading fails.

The signature of readFactoryInfo and the FactoryInfo structures do not change, so the callers compile as they are. The command-line host and the identity test both branch on the returned bool and have the error string at hand, so the new failure reaches them through the existing channel. The plug-in that the tests build probably answers the 8-bit query for its classes, in which case its results are the same as before.

A test for this needs a small factory of its own, because a normal bundle is unlikely to refuse getClassInfo. It should cover a class with only a UTF-16 description and check the identifier and a non-ASCII name. It should also cover a class that answers both queries with different names, where the 8-bit name must win. A third case is a class that neither query describes: the result is false, the reason contains the index, and an info object that was filled beforehand keeps its content.

One result remains deliberately as it is. When getClassInfo succeeds and getClassInfo2 does not, the entry keeps its empty strings and zero flags, as the comment there says. That class has a valid identifier, name and category, so it is incomplete but not misleading. Turning that case into a UTF-16 lookup would change what callers get today for classes that already read properly.

@@ -2,14 +2,18 @@
  * Reads the VST3 factory description of a bundle's module that is already loaded in the process.
  * It finds the module file under Contents/x86_64-linux and takes a handle to it with RTLD_NOLOAD,
  * so nothing new gets loaded. It then calls GetPluginFactory and copies the factory's fields and
- * each class's fields into FactoryInfo. LoadedModule holds the factory reference and the handle,
- * so every return path releases both.
+ * each class's fields into FactoryInfo. A class that refuses the 8-bit query is read from its
+ * UTF-16 description instead. LoadedModule holds the factory references and the handle, so every
+ * return path releases them all.
  */
 #include "FactoryInfo.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <utility>
 
 namespace zarnak::host
 {
@@ -41,15 +45,55 @@
     return juce::String::fromUTF8 (text, static_cast<int> (strnlen (text, capacity)));
 }
 
-// Releases the factory reference and the module handle on every way out.
+// The same for a UTF-16 field. The copy has one unit more than the field, and that unit stays zero,
+// so a field without a terminator is still read only within its own size.
+template <size_t capacity>
+juce::String textOf (const Steinberg::char16 (&text)[capacity])
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+    static_assert (sizeof (Unit) == sizeof (Steinberg::char16));
+
+    std::array<Unit, capacity + 1> units {};
+    std::memcpy (units.data(), text, sizeof (text));
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
+
+// Fills the entry from the factory's UTF-16 description of the class; false when the factory has no
+// IPluginFactory3 or refuses this query as well.
+bool readUnicodeClass (Steinberg::IPluginFactory3* factory, Steinberg::int32 index, FactoryClass& entry)
+{
+    Steinberg::PClassInfoW classInfo {};
+
+    if (factory == nullptr || factory->getClassInfoUnicode (index, &classInfo) != Steinberg::kResultOk)
+        return false;
+
+    entry.classId = wordsOf (classInfo.cid);
+    entry.category = textOf (classInfo.category, sizeof (classInfo.category));
+    entry.name = textOf (classInfo.name);
+    entry.vendor = textOf (classInfo.vendor);
+    entry.version = textOf (classInfo.version);
+    entry.sdkVersion = textOf (classInfo.sdkVersion);
+    entry.subCategories = textOf (classInfo.subCategories, sizeof (classInfo.subCategories));
+    entry.cardinality = classInfo.cardinality;
+    entry.classFlags = classInfo.classFlags;
+    return true;
+}
+
+// Releases the factory references and the module handle on every way out.
 struct LoadedModule
 {
     void* handle = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    Steinberg::IPluginFactory3* factory3 = nullptr;
 
     ~LoadedModule()
     {
-        // The factory is released before dlclose, while the module's code is still mapped.
+        // The references are released before dlclose, while the module's code is still mapped.
+        if (factory3 != nullptr)
+            factory3->release();
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
         if (handle != nullptr)
@@ -90,21 +134,35 @@
 
     Steinberg::PFactoryInfo factoryInfo {};
     loaded.factory->getFactoryInfo (&factoryInfo);
-    info.vendor = textOf (factoryInfo.vendor, sizeof (factoryInfo.vendor));
-    info.url = textOf (factoryInfo.url, sizeof (factoryInfo.url));
-    info.email = textOf (factoryInfo.email, sizeof (factoryInfo.email));
-    info.flags = factoryInfo.flags;
-    // Cleared so that reading into the same info twice does not append the classes a second time.
-    info.classes.clear();
+    // Collected apart from info, so that a class that cannot be read leaves the caller's info as it was.
+    FactoryInfo result;
+    result.vendor = textOf (factoryInfo.vendor, sizeof (factoryInfo.vendor));
+    result.url = textOf (factoryInfo.url, sizeof (factoryInfo.url));
+    result.email = textOf (factoryInfo.email, sizeof (factoryInfo.email));
+    result.flags = factoryInfo.flags;
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    loaded.factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
+    // Both interfaces are optional; the pointer stays null when the factory lacks one.
+    loaded.factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&loaded.factory2));
+    loaded.factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&loaded.factory3));
 
     for (Steinberg::int32 index = 0; index < loaded.factory->countClasses(); ++index)
     {
         FactoryClass entry;
         Steinberg::PClassInfo classInfo {};
-        loaded.factory->getClassInfo (index, &classInfo);
+
+        // A class that is described only in UTF-16 refuses the 8-bit query.
+        if (loaded.factory->getClassInfo (index, &classInfo) != Steinberg::kResultOk)
+        {
+            if (! readUnicodeClass (loaded.factory3, index, entry))
+            {
+                error = "the factory does not describe class " + juce::String (index);
+                return false;
+            }
+
+            result.classes.push_back (entry);
+            continue;
+        }
+
         entry.classId = wordsOf (classInfo.cid);
         entry.category = textOf (classInfo.category, sizeof (classInfo.category));
         entry.name = textOf (classInfo.name, sizeof (classInfo.name));
@@ -114,7 +172,7 @@
 
         // Without IPluginFactory2, or when this call fails, the entry keeps empty strings and zero
         // flags.
-        if (factory2 != nullptr && factory2->getClassInfo2 (index, &classInfo2) == Steinberg::kResultOk)
+        if (loaded.factory2 != nullptr && loaded.factory2->getClassInfo2 (index, &classInfo2) == Steinberg::kResultOk)
         {
             entry.vendor = textOf (classInfo2.vendor, sizeof (classInfo2.vendor));
             entry.version = textOf (classInfo2.version, sizeof (classInfo2.version));
@@ -123,11 +181,11 @@
             entry.classFlags = classInfo2.classFlags;
         }
 
-        info.classes.push_back (entry);
+        result.classes.push_back (entry);
     }
 
-    if (factory2 != nullptr)
-        factory2->release();
+    // Replaces the whole info, so classes from an earlier read do not remain in it.
+    info = std::move (result);
 
     return true;
 }
